Two start-up tests check that start-up does not wait for a silent keyring or a held hotkey, and each builds its own watchdog thread by hand. If start-up throws, the unjoined thread ends the whole test program. The keyring test can also blame start-up for a keyring that is merely asked late. Five tests repeat the same lines to prepare an earlier start's settings file. Please give both kinds of preparation one home, let the keyring verdict cover start-up alone, and cover a silent keyring and a held combination occurring together.

Two tests here prove something negative: start-up does not wait for the keyring, and it does not wait for a combination that another program holds. Such a test hangs if the property breaks, so each one starts a watchdog thread that ends the wait after a while. The idea is sound, but each test writes it out with its own pair of atomics, its own std::thread, its own flag to set and its own join.

The first weakness is how these threads end. Each watchdog is a plain std::thread, and setup_app runs between its construction and its join. If setup_app throws, unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here the whole test program ends and the remaining tests never run.

The second weakness is in the keyring test alone. It sets started only after pump_until has waited up to 60 s for credentials.waiting() to become 1. The watchdog therefore times two things at once: start-up itself, and the moment when the keyring is asked beside it. The failure text speaks only of the first.

An example makes that concrete. Suppose setup_app returns at once, but the thread that asks the keyring gets no processor time until the watchdog's limit has passed. Under the present lines released_by_watchdog becomes true, the silence ends, and the test reports "start-up waited for the keyring", which is false. With the watch limited to setup_app, held_up stays false for the same sequence, and only the expectation on waiting() can fail. That expectation names what is really late.

I put the watch into the fixture as start_watched, which takes the action that ends the wait and returns the result of setup_app together with held_up. A std::jthread suits this well: its stop token replaces the started flag, and its destructor requests the stop and joins. If setup_app throws, the watchdog sees the stop and finishes, and the exception reaches GoogleTest. The flag can be a plain bool, because it is read only after the join.

I consider a watchdog class with a method to stand it down, but both users do the same thing between start and stop, namely call setup_app. A function that runs start-up leaves no step for a test to forget. It also fixes the range being timed, which is exactly what the keyring test gets wrong today.

The limit needs one decision. The combination test passes 30s to wait_until, while the keyring test uses the default limit. Both time the same call once the pump is outside the watch, so I use 30s for both. The combination test already relies on start-up finishing within that time, so the value asks nothing new of a slow machine.

Because the watchdog no longer ends the silence on success, the keyring test has to do so itself, after it has seen the keyring being asked and before wait_for_spawned_threads. There is a trap here: if a test leaves early while the keyring is silent, the App could probably wait for the asking thread when it is destroyed. A TearDown that calls set_silent(false) covers that, since GoogleTest runs it after a fatal assertion or an exception as well. For tests that never silence the keyring it should simply repeat the state they already have.

The order of the checks becomes simpler too. Today the keyring test copies the tray's state and the number of hotkeys into locals before the watchdog is joined, because the join also ends the silence. When start_watched returns without a hold-up, the keyring is still silent, so the tray and the hotkeys can be checked directly. All the present expectations stay: start-up succeeds, nothing is held up, the tray has a spec, at least one hotkey is registered, and the keyring is being asked afterwards. The result can now also print its error text when start-up fails.

The second repetition is the settings file. Five tests take default_settings(), set the same install_id, change one member and write the file. Only the changed member matters to the test: onboarded in three of them, menu_hotkey in the other two. A fixture function, leave_settings, writes the common part and applies a small lambda, so each test states just its difference. It returns the record, which the keyring test needs to compare the identifier afterwards.

I keep onboarded out of the common part on purpose. The two hotkey tests leave it at its default of false today, and setting it for them would change the start they describe. One detail does differ: ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is reported by EXPECT_TRUE with the reason from write_settings. The test still fails, although it goes on to run start-up.

With the watch in one place, a gap is cheap to close. The two hold-ups are tested only separately, yet they can easily meet: HeldCombination exists because an older build may still be ending after an update, and the keyring may be locked at that same moment. The new test silences the keyring and holds Ctrl+Space, and its release action ends both. If start-up waited for either one, held_up would be true.

For that start the expected values follow from the separate cases. Start-up succeeds, the tray has a spec, and the set of registered hotkeys is not empty. The count of Ctrl+Space in that set is 0, while attempts for it is greater than 0. The last check matters, because without it the test would also pass if the combination were never asked for. I do not pump the main loop there, so what is read is what start-up itself left behind.

No std::atomic remains once both hand-made watchdogs are gone, so that header goes. The fixture uses std::function and std::stop_token directly, and I include their headers by name. The check on captured standard error in the combination test keeps its place after start-up and its expected empty text. That still shows that the failure is not reported before the task has asked again.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "app/tray.h"
@@ -42,6 +43,37 @@
     auto it = std::find(lines.begin(), lines.end(), line);
     EXPECT_NE(it, lines.end()) << "no '" << line << "' in the port log";
     return static_cast<size_t>(it - lines.begin());
+  }
+  // A keyring left silent must not keep the App's threads from ending, however the test ended.
+  void TearDown() override { f.fake.credentials.set_silent(false); }
+  // Writes the settings file as an earlier start left it: the defaults with a fixed identifier
+  // and whatever `change` sets. Returns what was written.
+  Settings leave_settings(const std::function<void(Settings&)>& change) {
+    Settings settings = default_settings();
+    settings.install_id = "11111111-1111-4111-8111-111111111111";
+    change(settings);
+    const Status<> written = write_settings(settings, settings_path());
+    EXPECT_TRUE(written.ok()) << written.error();
+    return settings;
+  }
+  struct WatchedStart {
+    Status<> result;
+    bool held_up;  // the watchdog had to step in
+  };
+  // Runs start-up while the test withholds something. Should start-up wait for it, `release`
+  // (called on a thread of its own) ends the wait after a generous while, so the test fails
+  // instead of hanging.
+  WatchedStart start_watched(const std::function<void()>& release) {
+    bool held_up = false;
+    std::jthread watchdog([&](std::stop_token over) {
+      if (testing::wait_until([&] { return over.stop_requested(); }, 30s)) return;
+      held_up = true;
+      release();
+    });
+    Status<> result = setup_app(*f.app);
+    watchdog.request_stop();
+    watchdog.join();
+    return {std::move(result), held_up};
   }
   // Manual time: the focus tracker that start-up starts sleeps until the test ends.
   testing::AppFixture f{std::make_shared<HttpClientStub>(), fake::FakeClock::Mode::Manual};
@@ -129,10 +161,7 @@
 }
 
 TEST_F(Startup, OnboardedUserWithAKeySeesNoOnboarding) {
-  Settings settings = default_settings();
-  settings.onboarded = true;
-  settings.install_id = "11111111-1111-4111-8111-111111111111";
-  ASSERT_TRUE(write_settings(settings, settings_path()));
+  leave_settings([](Settings& s) { s.onboarded = true; });
   f.fake.credentials.put(std::string(kApiKeyTarget), "AIza-key");
   ASSERT_TRUE(setup_app(*f.app));
   f.app->wait_for_spawned_threads();
@@ -181,10 +210,7 @@
 }
 
 TEST_F(Startup, AnOnboardedUserWithoutAKeyStillSeesOnboarding) {
-  Settings settings = default_settings();
-  settings.onboarded = true;
-  settings.install_id = "11111111-1111-4111-8111-111111111111";
-  ASSERT_TRUE(write_settings(settings, settings_path()));
+  leave_settings([](Settings& s) { s.onboarded = true; });
   ASSERT_TRUE(setup_app(*f.app));
   f.app->wait_for_spawned_threads();
   f.fake.main_loop.run_pending();
@@ -194,36 +220,19 @@
 }
 
 TEST_F(Startup, ASilentKeyringHoldsNeitherTheTrayNorTheHotkeys) {
-  Settings settings = default_settings();
-  settings.onboarded = true;
-  settings.install_id = "11111111-1111-4111-8111-111111111111";
-  ASSERT_TRUE(write_settings(settings, settings_path()));
+  const Settings settings = leave_settings([](Settings& s) { s.onboarded = true; });
   const std::string stored = "33333333-3333-4333-8333-333333333333";
   f.fake.credentials.put(std::string(kInstallIdTarget), stored);
   f.fake.credentials.set_silent(true);
 
-  // Should start-up wait for the keyring, this ends the silence after a generous while so the
-  // test fails instead of hanging.
-  std::atomic<bool> started{false};
-  std::atomic<bool> released_by_watchdog{false};
-  std::thread watchdog([&] {
-    if (!testing::wait_until([&] { return started.load(); })) released_by_watchdog = true;
-    f.fake.credentials.set_silent(false);
-  });
-  const bool setup = setup_app(*f.app).ok();
-  const bool tray = f.fake.tray.spec().has_value();
-  const size_t hotkeys = f.fake.hotkeys.registered().size();
+  const WatchedStart start = start_watched([&] { f.fake.credentials.set_silent(false); });
+  EXPECT_TRUE(start.result.ok()) << start.result.error();
+  EXPECT_FALSE(start.held_up) << "start-up waited for the keyring";
+  EXPECT_TRUE(f.fake.tray.spec().has_value());
+  EXPECT_GT(f.fake.hotkeys.registered().size(), 0u);
   // The keyring is being asked, and still silent, while start-up is already over.
-  const bool asked =
-      f.fake.main_loop.pump_until([&] { return f.fake.credentials.waiting() == 1; }, 60s);
-  started = true;
-  watchdog.join();
-
-  EXPECT_TRUE(setup);
-  EXPECT_FALSE(released_by_watchdog) << "start-up waited for the keyring";
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(tray);
-  EXPECT_GT(hotkeys, 0u);
+  EXPECT_TRUE(f.fake.main_loop.pump_until([&] { return f.fake.credentials.waiting() == 1; }, 60s));
+  f.fake.credentials.set_silent(false);
   // The time-out is no answer: the stored identifier is not overwritten, nor the file's.
   f.app->wait_for_spawned_threads();
   EXPECT_EQ(f.fake.credentials.stored(std::string(kInstallIdTarget)), stored);
@@ -279,10 +288,7 @@
 }
 
 TEST_F(Startup, FailedHotkeysAreReportedOnOneLine) {
-  Settings settings = default_settings();
-  settings.install_id = "11111111-1111-4111-8111-111111111111";
-  settings.menu_hotkey = "Ctrl+\"\\";
-  ASSERT_TRUE(write_settings(settings, settings_path()));
+  leave_settings([](Settings& s) { s.menu_hotkey = "Ctrl+\"\\"; });
   CaptureStderr();
   ASSERT_TRUE(setup_app(*f.app));
   EXPECT_EQ(GetCapturedStderr(),
@@ -291,28 +297,38 @@
 }
 
 TEST_F(Startup, ACombinationHeldElsewhereIsAskedForAgainWithoutHoldingUpStartUp) {
-  Settings settings = default_settings();
-  settings.install_id = "11111111-1111-4111-8111-111111111111";
-  settings.menu_hotkey = "Ctrl+Space";
-  ASSERT_TRUE(write_settings(settings, settings_path()));
+  leave_settings([](Settings& s) { s.menu_hotkey = "Ctrl+Space"; });
   f.fake.hotkeys.hold_elsewhere(*parse_hotkey("Ctrl+Space"));
-  // Should start-up wait on its own thread, time moves on after a generous while so the test
-  // fails instead of hanging.
-  std::atomic<bool> started{false};
-  std::atomic<bool> released_by_watchdog{false};
-  std::thread watchdog([&] {
-    if (testing::wait_until([&] { return started.load(); }, 30s)) return;
-    released_by_watchdog = true;
+  CaptureStderr();
+  const WatchedStart start = start_watched([&] { f.fake.clock.advance(10s); });
+  EXPECT_TRUE(start.result.ok()) << start.result.error();
+  EXPECT_FALSE(start.held_up) << "start-up waited for the combination";
+  // The failure is not reported yet: a task asks again first.
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// Both at once, as when an older build is still ending while the keyring is locked: the tray and
+// the other hotkeys are there, and the held combination alone is missing.
+TEST_F(Startup, ASilentKeyringAndAHeldCombinationTogetherDoNotHoldUpStartUp) {
+  leave_settings([](Settings& s) {
+    s.onboarded = true;
+    s.menu_hotkey = "Ctrl+Space";
+  });
+  const KeyCombo held = *parse_hotkey("Ctrl+Space");
+  f.fake.hotkeys.hold_elsewhere(held);
+  f.fake.credentials.set_silent(true);
+
+  const WatchedStart start = start_watched([&] {
+    f.fake.credentials.set_silent(false);
     f.fake.clock.advance(10s);
   });
-  CaptureStderr();
-  const bool setup = setup_app(*f.app).ok();
-  started = true;
-  watchdog.join();
-  EXPECT_TRUE(setup);
-  EXPECT_FALSE(released_by_watchdog) << "start-up waited for the combination";
-  // The failure is not reported yet: a task asks again first.
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(start.result.ok()) << start.result.error();
+  EXPECT_FALSE(start.held_up) << "start-up waited for the keyring or the combination";
+  EXPECT_TRUE(f.fake.tray.spec().has_value());
+  const std::vector<KeyCombo> registered = f.fake.hotkeys.registered();
+  EXPECT_FALSE(registered.empty());
+  EXPECT_EQ(std::count(registered.begin(), registered.end(), held), 0);
+  EXPECT_GT(f.fake.hotkeys.attempts(held), 0u) << "the combination was never asked for";
 }
 
 // The task that asks again for a held combination runs for a few seconds after start-up, while
